The monitor list code spells out its rectangle handling field by field, and it does so twice for each step. The conversion from the toolkit's logical pixels to device pixels is written once for a monitor's geometry and once for its work area, and the clamping into a monitor record is written once for the whole monitor and once for the work area. A slip in one copy would give a record whose two rectangles disagree. Each of these steps should be stated in one place, and the records that read_monitors returns must stay exactly as they are.

The matching loop in toolkit_work_area builds a Box named device by multiplying the four fields of geo by scale. It then compares that Box with rect one field at a time, and finally builds a second Box from work with the same four multiplications. In read_monitors, rect is written into r.x, r.y, r.width and r.height through clamp_i32 and clamp_u32, and a few statements later work goes into r.work_x, r.work_y, r.work_width and r.work_height in the same way. The code is correct today, but each rule exists in two copies that have to be kept equal by eye.

That matters because the two copies describe rectangles that are used together. The work area is only meaningful relative to the monitor, since it is intersected with rect before it is stored. If someone changed the conversion for geo and missed the one for work, matching would still succeed while the work area came out in the wrong units, and the intersection could hide part of the mistake. A mistyped field in one of the four-line groups would be just as easy to overlook.

I want three small helpers next to the code that uses them. to_device turns a GdkRectangle into a Box in device pixels, same_box answers whether two boxes have equal fields, and store_box writes a Box into four record fields with the proper clamping. The explanation of logical and device pixels then moves to to_device, because it applies to the work area as much as to the geometry. The comment about mirrored monitors stays at the comparison, where the first match is still what counts.

For the comparison I considered an operator== on Box. A defaulted one needs C++20, and I do not want this cleanup to depend on the language version. A hand-written one would work, but the only test here is for inequality, so it would call for an operator!= as well or a negated expression. A named function that is used once and negated reads plainly enough.

For the record, the other option is to give MonitorRecord two nested rectangles, which would make the copying trivial. That changes a type that the capture port, the plugin host and the window geometry test receive from read_monitors, so it is too much for a tidy-up. Passing the four destination fields by reference keeps the record as it is. The cost is that x and y share a type and could be swapped at a call, and so could width and height. With only two calls, both in the order x, y, width, height, I accept that. Mixing a position with a size does not compile, because a std::int32_t cannot bind to a std::uint32_t reference.

Take a monitor whose geo is 0, 0, 1280, 720 with a work area of 0, 27, 1280, 693 at scale 2. The present lines compute device as 0, 0, 2560, 1440, which matches a rect with those values, and return 0, 54, 2560, 1386. to_device gives the same two boxes, so the record still gets work_y 54 and work_height 1386. For a monitor to the left of the origin, a geo.x of -960 becomes -1920 either way, and clamp_i32 keeps the sign when it is stored in r.x.

The arithmetic needs care in one respect. Each field is widened to std::int64_t before it is multiplied, and to_device has to keep that order, since multiplying two int values first could overflow. The fallback is unaffected: when toolkit_work_area finds no match, value_or(rect) still supplies the monitor itself, and store_box receives whatever the intersection returns.

No new test seems necessary, because no result is meant to change. The property worth pinning is that each work area lies inside its monitor and that both are in device pixels, ideally at a scale above 1, where a missed multiplication would show. Whether the existing window geometry test covers that scale still has to be checked.

@@ -37,6 +37,17 @@
   return {left, top, right - left, bottom - top};
 }
 
+bool same_box(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// GDK reports logical pixels while the server reports device pixels, so a 1280x720 rectangle at
+// scale 2 becomes 2560x1440. Each field is widened before it is multiplied.
+Box to_device(const GdkRectangle& r, int scale) {
+  return {std::int64_t{r.x} * scale, std::int64_t{r.y} * scale, std::int64_t{r.width} * scale,
+          std::int64_t{r.height} * scale};
+}
+
 // The toolkit's work area of the monitor with exactly this rectangle, in
 // device pixels; none when the toolkit does not list such a monitor (it
 // leaves out monitors without an output).
@@ -45,18 +56,12 @@
     GdkMonitor* m = gdk_display_get_monitor(display, i);
     GdkRectangle geo{};
     gdk_monitor_get_geometry(m, &geo);
-    // GDK reports logical pixels while the server reports device pixels, so a 1280x720 monitor at
-    // scale 2 is compared as 2560x1440.
-    const Box device{std::int64_t{geo.x} * scale, std::int64_t{geo.y} * scale, std::int64_t{geo.width} * scale,
-                     std::int64_t{geo.height} * scale};
     // The rectangle is the only link between the two lists. When monitors mirror each other, the
     // first one with that rectangle supplies the work area.
-    if (device.x != rect.x || device.y != rect.y || device.width != rect.width || device.height != rect.height)
-      continue;
+    if (!same_box(to_device(geo, scale), rect)) continue;
     GdkRectangle work{};
     gdk_monitor_get_workarea(m, &work);
-    return Box{std::int64_t{work.x} * scale, std::int64_t{work.y} * scale, std::int64_t{work.width} * scale,
-               std::int64_t{work.height} * scale};
+    return to_device(work, scale);
   }
   return std::nullopt;
 }
@@ -78,6 +83,15 @@
 }
 std::uint32_t clamp_u32(std::int64_t v) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, UINT32_MAX));
+}
+
+// Writes a box into the four record fields that hold it. A position may be negative and a size may
+// not, so the two are clamped to different ranges.
+void store_box(const Box& box, std::int32_t& x, std::int32_t& y, std::uint32_t& width, std::uint32_t& height) {
+  x = clamp_i32(box.x);
+  y = clamp_i32(box.y);
+  width = clamp_u32(box.width);
+  height = clamp_u32(box.height);
 }
 
 }  // namespace
@@ -111,19 +125,13 @@
     const Box rect{m.x, m.y, m.width, m.height};
     MonitorRecord r;
     r.name = atom_name(x, m.name);
-    r.x = clamp_i32(rect.x);
-    r.y = clamp_i32(rect.y);
-    r.width = clamp_u32(rect.width);
-    r.height = clamp_u32(rect.height);
+    store_box(rect, r.x, r.y, r.width, r.height);
     r.scale = scale;
     r.primary = m.primary != 0;
     // With no toolkit match the monitor is intersected with itself and comes out whole. Otherwise
     // any part of the work area outside the monitor is cut off.
     const Box work = intersect(rect, toolkit_work_area(display, rect, scale).value_or(rect));
-    r.work_x = clamp_i32(work.x);
-    r.work_y = clamp_i32(work.y);
-    r.work_width = clamp_u32(work.width);
-    r.work_height = clamp_u32(work.height);
+    store_box(work, r.work_x, r.work_y, r.work_width, r.work_height);
     out.push_back(std::move(r));
   }
   XRRFreeMonitors(monitors);
